The scenario writer tests repeat bookkeeping that hides what they check. Each stimulus and expectation in their tables is a bare positional initialiser ending in an empty `{}`, windows are written as two times and an unnamed bool, and the stimulus and expectation comparison loops are near copies. Generated matches are compared only as whole scenarios, so a failure gives the seed but not the item that differs.

Make the tables state only what matters, and let both read-back tests share one comparison that names the differing item. A length mismatch may let the remaining comparisons run. Keep the tested values and checks.

The tables in the large read-back test are hard to read because each entry is a positional aggregate. A stimulus such as `{1, Press{Button::kLoad, 30'000'001, 2'000'000}, {}}` carries a time and an action, and the last `{}` is the empty `where`. That `{}` appears in all thirteen stimuli of this test and in both stimuli of the test that checks the written text, and it says nothing about the case being tested.

The expectations are worse, because their last `{}` looks the same but means something else. `Expectation` declares `what`, `when`, `never`, `count` and `where`, in that order. The fourth initialiser in `{ResetExpect{}, {0, UINT64_MAX, false}, true, {}}` therefore sets `count` to an empty optional, and `where` is not given at all. The result is correct, but a reader who comes from the stimuli table will take that `{}` for the position. A table whose columns are easily misread is a poor place to add the next case.

The two bools add to this. In `{SpiExpect{0x01, 0x00}, {0, 1'000'000'000, false}, true, {}}` the inner `false` is the window's `at` flag and the outer `true` is `never`. Nothing at the entry says so. The three entries about a single moment also write their time twice, for example `{5'000'000'000, 5'000'000'000, true}`, although a moment has `from_ns` equal to `to_ns` by definition.

The second repetition is in the comparison. After reading back, the large test asserts equal sizes and loops over the stimuli, then does the same for the expectations with only the member and the label changed. The generated matches do not get this treatment: they run a single `EXPECT_EQ(ReadBack(match), match)` per seed. That is the test where an item-level message helps most, because its input is random and nobody has the list in front of them.

I want a few small builders for the values and one shared comparison. `At` takes a time and an action and returns a `Stimulus`. `Within` and `AtMoment` return a `Window` with the `at` flag false and true respectively. `Expected` and `Never` return an `Expectation` and differ only in the `never` flag. The action and the `what` parameters take their types from the struct members through `decltype`, so the tests do not repeat the list of variant alternatives, and a new alternative needs no change here.

I considered simply leaving out the trailing initialisers, since the omitted members would still be value-initialised. That shortens the lines, but both bools stay unnamed, and compilers can warn about missing field initialisers. Designated initialisers would name everything, but each expectation would then become longer than it is today. The builders name the two distinctions that matter, an interval against a moment and an expected event against a forbidden one, and they fill in `count` and `where` explicitly in one place.

`Window` has defaults that already describe the whole run, so I could write `Window{}` for the unlimited entries. I prefer `Within(0, UINT64_MAX)`. The comment above the table explains `UINT64_MAX` as the missing upper limit, and the test should keep stating that value itself instead of following whatever the struct defaults to.

As a worked example, the servo entry for channel 4 is now `{ServoExpect{4, 674.8}, {5'000'000'000, 5'000'000'000, true}, false, {}}`. Written as `Expected(ServoExpect{4, 674.8}, AtMoment(5'000'000'000))`, it produces `from_ns` and `to_ns` of 5'000'000'000, `at` true, `never` false, an empty `count` and a default `where`, which is the same value. Likewise, `Never(ResetExpect{}, Within(0, UINT64_MAX))` gives `never` true over a window from 0 to `UINT64_MAX` with `at` false, as the present entry does.

For the comparison, a template over the item type covers both vectors, since it needs only `size`, indexing and equality. `ExpectReadsBackTheSame` then reads the scenario back, compares stimuli and expectations item by item, and finishes with the whole-scenario `EXPECT_EQ`. That last check has to stay, because it is the one that covers the name, the seed, the follower settings and the invariants. Suppose the match for seed 2 came back with only its stimulus 5 changed. Today the failure says `seed 2` and shows only that two whole scenarios differ. With the shared comparison there is also a failure labelled `stimulus 5`, and the seed still appears, because `SCOPED_TRACE` attaches it to every failure inside that iteration.

Moving `ASSERT_EQ` into a helper changes its reach, since it returns only from the function that contains it. Today a different number of stimuli ends the large test at once. In the helper it ends only that list, which is enough to keep the indexing in bounds, and the expectations and the whole scenario are still compared. The test fails in the same situations and just reports more. The opposite cost is that a fault affecting many stimuli of a generated match produces one failure per item, which I accept because it happens only when the test is already failing.

The `sim::scenario::` prefixes on `FollowerModeChange`, `FollowerMode`, `FollowerScript` and `ResetPin` can go as well. The `using namespace sim::scenario` at the top already makes these names available, and the neighbouring entries use `Press`, `Beacon` and `Keys` without a prefix. The builders live in the same unnamed namespace, so they cannot clash with another test file at link time. They take their variants by const reference and copy them, which costs nothing that matters for tables this small and keeps each builder to a single return statement.

What must hold afterwards is that the tests pin down exactly the same data. The hold of 30'000'001 ns, the two beacons at 2'000'000'000 ns in their order, the text with every byte value from 1 to 255 and the servo window around 5 s all keep their values and positions in the tables. The expected text for the `one push` scenario does not change either, so it also confirms that `At` passes its time and action through correctly. No new case is needed for the builders themselves: they only fill in struct members, and an entry built wrongly would be plain to see in their one-line bodies.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace sim::scenario;
+
+// Items as code builds them: without a position in a file, and expectations without a count.
+Stimulus At(uint64_t at_ns, const decltype(Stimulus::action)& action) { return {at_ns, action, {}}; }
+
+Window Within(uint64_t from_ns, uint64_t to_ns) { return {from_ns, to_ns, false}; }
+Window AtMoment(uint64_t at_ns) { return {at_ns, at_ns, true}; }
+
+Expectation Expected(const decltype(Expectation::what)& what, const Window& when) {
+  return {what, when, false, std::nullopt, {}};
+}
+Expectation Never(const decltype(Expectation::what)& what, const Window& when) {
+  return {what, when, true, std::nullopt, {}};
+}
 
 // Positions in the file are all a written scenario cannot give back.
 Scenario WithoutPositions(Scenario scenario) {
@@ -27,12 +40,28 @@
   return parsed.scenario ? WithoutPositions(*parsed.scenario) : Scenario{};
 }
 
+template <typename Item>
+void ExpectSameItems(const std::vector<Item>& back, const std::vector<Item>& written, const char* kind) {
+  ASSERT_EQ(back.size(), written.size()) << kind;
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(back[i], written[i]) << kind << " " << i;
+}
+
+// Comparing item by item names the entry that differs; the final comparison adds the other
+// fields, such as name and seed.
+void ExpectReadsBackTheSame(const Scenario& written) {
+  const Scenario back = ReadBack(written);
+  ExpectSameItems(back.stimuli, written.stimuli, "stimulus");
+  ExpectSameItems(back.expectations, written.expectations, "expectation");
+  EXPECT_EQ(back, written);
+}
+
 TEST(ScenarioWriter, GeneratedMatchesReadBackTheSame) {
   for (uint64_t seed : {0ull, 1ull, 2ull, 77ull, 123456789ull, 9223372036854775807ull}) {
     const Scenario match = sim::soak::GenerateMatch(seed);
     // Only the read-back side has its positions cleared, so this also relies on GenerateMatch
     // leaving where at its default.
-    EXPECT_EQ(ReadBack(match), match) << "seed " << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ExpectReadsBackTheSame(match);
   }
 }
 
@@ -51,54 +80,45 @@
   // Values such as a hold of 30'000'001 ns fail if the writer rounds, and the two beacons at 2 s
   // check that order survives at equal times.
   scenario.stimuli = {
-      {1, Press{Button::kLoad, 30'000'001, 2'000'000}, {}},
-      {1'500'000'000, Press{Button::kDunk, 150'000'000, 0}, {}},
-      {2'000'000'000, Beacon{3333.3333333333335, 0.0123, 0.05}, {}},
-      {2'000'000'000, Beacon{1e6, 0, 0}, {}},
-      {2'500'000'000, Beacon{0, 0, 0}, {}},
-      {3'000'000'000, FollowerAnswer{0x04, 3}, {}},
-      {3'000'000'001, FollowerAnswer{0x00, 0}, {}},
-      {4'000'000'000, Keys{every_byte}, {}},
-      {4'100'000'000, Keys{"q"}, {}},
-      {4'200'000'000, sim::scenario::FollowerModeChange{sim::scenario::FollowerMode::kSilent}, {}},
-      {4'300'000'000, sim::scenario::FollowerModeChange{sim::scenario::FollowerMode::kGarbage}, {}},
-      {4'400'000'000, sim::scenario::FollowerScript{{0x00, 0x04, 0xFF}}, {}},
-      {4'500'000'000, sim::scenario::ResetPin{}, {}},
+      At(1, Press{Button::kLoad, 30'000'001, 2'000'000}),
+      At(1'500'000'000, Press{Button::kDunk, 150'000'000, 0}),
+      At(2'000'000'000, Beacon{3333.3333333333335, 0.0123, 0.05}),
+      At(2'000'000'000, Beacon{1e6, 0, 0}),
+      At(2'500'000'000, Beacon{0, 0, 0}),
+      At(3'000'000'000, FollowerAnswer{0x04, 3}),
+      At(3'000'000'001, FollowerAnswer{0x00, 0}),
+      At(4'000'000'000, Keys{every_byte}),
+      At(4'100'000'000, Keys{"q"}),
+      At(4'200'000'000, FollowerModeChange{FollowerMode::kSilent}),
+      At(4'300'000'000, FollowerModeChange{FollowerMode::kGarbage}),
+      At(4'400'000'000, FollowerScript{{0x00, 0x04, 0xFF}}),
+      At(4'500'000'000, ResetPin{}),
   };
   scenario.follower_script = {0x04, 0x04, 0x01};
   // UINT64_MAX as the end leaves a window without an upper limit. The window from 4'999'500'000 to
   // 5'000'500'000 ns is 5 s plus and minus half a millisecond with the at flag false, unlike the
   // single moment in the entry above it.
   scenario.expectations = {
-      {SpiExpect{0x10, std::nullopt}, {500'000'000, 600'000'000, false}, false, {}},
-      {SpiExpect{std::nullopt, 0x04}, {8'000'000'000, UINT64_MAX, false}, false, {}},
-      {SpiExpect{0x01, 0x00}, {0, 1'000'000'000, false}, true, {}},
-      {ConsoleExpect{"sending GAME_START event to follower\r"}, {0, UINT64_MAX, false}, false, {}},
-      {ServoExpect{4, 674.8}, {5'000'000'000, 5'000'000'000, true}, false, {}},
-      {ServoExpect{1, 2250}, {4'999'500'000, 5'000'500'000, false}, false, {}},
-      {LedExpect{EyeColour::kBlue}, {3'000'000'000, 3'000'000'000, true}, false, {}},
-      {LedExpect{EyeColour::kOff}, {0, 0, true}, false, {}},
-      {ResetExpect{}, {0, UINT64_MAX, false}, true, {}},
+      Expected(SpiExpect{0x10, std::nullopt}, Within(500'000'000, 600'000'000)),
+      Expected(SpiExpect{std::nullopt, 0x04}, Within(8'000'000'000, UINT64_MAX)),
+      Never(SpiExpect{0x01, 0x00}, Within(0, 1'000'000'000)),
+      Expected(ConsoleExpect{"sending GAME_START event to follower\r"}, Within(0, UINT64_MAX)),
+      Expected(ServoExpect{4, 674.8}, AtMoment(5'000'000'000)),
+      Expected(ServoExpect{1, 2250}, Within(4'999'500'000, 5'000'500'000)),
+      Expected(LedExpect{EyeColour::kBlue}, AtMoment(3'000'000'000)),
+      Expected(LedExpect{EyeColour::kOff}, AtMoment(0)),
+      Never(ResetExpect{}, Within(0, UINT64_MAX)),
   };
   scenario.invariants = Invariants::kMatch;
-  const Scenario back = ReadBack(scenario);
-  ASSERT_EQ(back.stimuli.size(), scenario.stimuli.size());
-  // Comparing item by item names the entry that differs; the final comparison adds the other
-  // fields, such as name and seed.
-  for (size_t i = 0; i < scenario.stimuli.size(); ++i) EXPECT_EQ(back.stimuli[i], scenario.stimuli[i]) << "stimulus " << i;
-  ASSERT_EQ(back.expectations.size(), scenario.expectations.size());
-  for (size_t i = 0; i < scenario.expectations.size(); ++i) {
-    EXPECT_EQ(back.expectations[i], scenario.expectations[i]) << "expectation " << i;
-  }
-  EXPECT_EQ(back, scenario);
+  ExpectReadsBackTheSame(scenario);
 }
 
 TEST(ScenarioWriter, TheWrittenFileReadsAsAPersonWouldWriteIt) {
   Scenario scenario;
   scenario.name = "one push";
   scenario.duration_ns = 3'000'000'000;
-  scenario.stimuli = {{500'000'000, Press{Button::kLoad, 30'000'000, 2'500'000}, {}},
-                      {1'000'000'000, Beacon{909, 0.01, 0}, {}}};
+  scenario.stimuli = {At(500'000'000, Press{Button::kLoad, 30'000'000, 2'500'000}),
+                      At(1'000'000'000, Beacon{909, 0.01, 0})};
   // Units suit the value: 500'000'000 ns prints as 0.5 s, 30'000'000 as 30 ms. The beacon's zero
   // third value and the empty expectations are left out, but seed and follower appear although the
   // test does not set them.
